The code that decides whether a finished read arrived whole and in time is written out twice, once for a request's head and once for its body, and only the head's copy explains why lateness counts. State that rule in one place, so that the two reads cannot drift apart. Clients must see no difference.

Two asynchronous reads bring in a request: `http::async_read_header` for the head and `http::async_read` for the rest. Both completion handlers compute the same `isWhole` from `error` and `isLate_`, and both call `refuseReading(error)` when it is false. They differ only in what follows a good read, `judgeHead` or `handle`. The `isLate_` half of the test is easy to misjudge, because a read can complete without an error although the deadline has already passed. The comment that says so stands only in the head's handler. Someone simplifying the body's handler could drop `isLate_` as redundant, and a late body would then be handled as if it were in time.

I move the decision into a private member, `afterReading`, which takes the error and a pointer to the member function that comes next. `arm` is already called with such pointers, for example `&HttpSession::judgeHead`'s neighbour `&HttpSession::giveUpReading`, so the form is familiar here. A function that returns the whole completion handler would save a little more. However, it would need either a deduced return type, which must be defined before its first use in the class, or a `std::function` wrapper. Keeping the two small lambdas avoids both and leaves `self = shared_from_this()` visible at each read.

The session's lifetime does not change: each lambda still owns `self` while `afterReading` runs, so using `this` inside it is safe. The unused byte count stays in the lambdas' signatures. The explanation moves along with the test and now covers both reads.

Take a body read that completes without an error while `isLate_` is true. Today `isWhole` is false and `refuseReading` runs; with `afterReading` the result is the same. With no error and `isLate_` false, `handle` runs in both versions, and for a head `judgeHead` does. A test should pin down that a head and a body that each stall past the deadline are both answered with 408, and that a request with a body sent in time still gets its normal answer.

@@ -134,11 +134,16 @@
     arm(isKnown_ ? bounds::requestTime : bounds::strangerTime, &HttpSession::giveUpReading);
     http::async_read_header(socket_, buffer_, *parser_,
                             [self = shared_from_this()](const Error& error, std::size_t) {
-                              // giveUpReading cancels the socket, but the read may still complete;
-                              // isLate_ makes both outcomes a timeout.
-                              const bool isWhole = !error && !self->isLate_;
-                              isWhole ? self->judgeHead() : self->refuseReading(error);
+                              self->afterReading(error, &HttpSession::judgeHead);
                             });
+  }
+
+  /// Goes on with `next` when the head or the body came whole and in time; else refuses it.
+  void afterReading(const Error& error, void (HttpSession::*next)()) {
+    // giveUpReading cancels the socket, but the read may still complete; isLate_ makes both
+    // outcomes a timeout.
+    const bool isWhole = !error && !isLate_;
+    isWhole ? (this->*next)() : refuseReading(error);
   }
 
   void giveUpReading() {
@@ -245,8 +250,7 @@
   void readBody() {
     http::async_read(socket_, buffer_, *parser_,
                      [self = shared_from_this()](const Error& error, std::size_t) {
-                       const bool isWhole = !error && !self->isLate_;
-                       isWhole ? self->handle() : self->refuseReading(error);
+                       self->afterReading(error, &HttpSession::handle);
                      });
   }
 
